The shop, normal item and special item tables are read by six copies of the same loop: read the "ID", read the other attributes, give up on a bad record, insert. The rules that every table shares, such as keeping the first of two equal IDs and treating an absent section as a failure, are spelled out beside single loops or not at all. State the iteration and these rules once, so that each table describes only its own attributes. Return values, table contents, clamping and the partial contents left after a failure must stay as they are.

There are six loops here that turn a list of XML elements into a `std::map<int, ...>`. `ReadShopProps` and `ReadShopGuns` have one each, `ReadShopMoney` has two, and `LoadNormalItemsConfig` and `LoadSpecialInfoConfig` have one each. All of them walk the children with one element name, declare `id` and a fresh record, read "ID" and then the remaining attributes, return on the first missing attribute, and call `emplace`. Only the element name, the record type and the attribute list differ, plus a clamp in the two item loaders.

The cost of the repetition is that the rules have no single home. The comment saying that the first item with an ID is kept and later duplicates are ignored sits inside `LoadSpecialInfoConfig`, and it has to refer to "the other tables". The comment about a null list sits above `ReadShopProps`, although `ReadShopGuns` follows the same rule and the "DiamondToCoin" section does so through its own `toCoin` check. Somebody who adds a table has to copy a loop and collect its rules from several comments.

I therefore want one function template, `ReadTable`, that owns the iteration, the "ID" and the insertion. It takes the list element, the child name, the destination map and a callable that reads the rest of one record. The record type is deduced from the map, so a caller cannot pair a map with the wrong record by accident: a reader that takes a different record type does not compile.

The alternative that the code itself suggests is a set of overloaded functions, one per record type, which the template would call by name. I decide against it because name lookup inside a template makes the declaration order matter: overloads in an unnamed namespace have to be declared before the template to be found. A callable passed as an argument has no such trap, and it leaves the attribute names beside the element name they belong to.

A table of attribute names with member pointers would go further, but it does not suit these records. Their members are `int`, `float` and `char` arrays of different sizes, and the array `ReadText` overload deduces the size from the member. Short lambdas keep that deduction intact and still read like the present conditions.

The null check moves into `ReadTable`. For "props" and "Guns" this is the check that they already make, and for "DiamondToCoin" it replaces the separate test of `toCoin`. The "RMBToDiamond" section is different: it may be left out, and `ReadShopMoney` then returns true. That early return on a null `prices` has to stay in front of the `ReadTable` call, otherwise an omitted price list would turn into a failure.

The order of reading inside a record is also kept. "ID" is read first, then the callable reads its attributes in the same sequence as now, and `emplace` comes last. A duplicate ID therefore does not excuse a broken record: the second element is still read completely before the map ignores it, so a missing attribute in it still fails the whole table, exactly as it does today.

Clamping needs some care. `ClampNormalItem` and `ClampSpecialItem` must run before the record is copied into the map, and only after every attribute is read. If I put them at the end of the two item lambdas, both conditions hold, because `ReadTable` inserts only once the callable has returned true. The present comment explains the ordering in terms of a local and an `emplace` that would no longer stand next to it, so it has to be reworded to say why the clamp belongs to the reader.

The guns need no lambda at all. Their record consists of exactly the three texts that `ReadPropTexts` reads, so `ReadPropTexts<PropDes>` can be passed directly. The props need the same texts and "Level", which makes a lambda with one expression. `ReadShopProps` and `ReadShopGuns` keep their names and signatures, so the code that calls them has nothing to adapt to.

As a first example, take a props section with two "Prop" elements that both have ID 1, complete texts, and levels 2 and 5. The present loop inserts the first and ignores the second, so the map holds one entry with level 2 and the function returns true. With `ReadTable`, the first call to the lambda fills a record with level 2, which is inserted. The second fills a record with level 5, `emplace` leaves the map alone, and the result is again true with level 2.

As a second example, take a "RMBToDiamond" section with three "Diamond" elements with IDs 1, 2 and 3, where the second has no "Money". Today entry 1 is in `shop.mallPrices` when the loop returns false at the second element, and entry 3 is never looked at. With the shared loop, the lambda returns false for the second element, `ReadTable` returns false before inserting it, and the map holds only entry 1. The comment above `ReadShopMoney` about coin entries that are already in `shop` also remains true.

The two item loaders return `int`, and callers compare the result with 1. `ReadTable` returns `bool`, which converts to exactly 1 or 0, so `LoadNormalItemsConfig` and `LoadSpecialInfoConfig` can return it directly. Inside the lambdas the failure has to be written as `return false` and not `return 0`, because the other return statement yields a `bool` and the deduced return type must be the same for both.

Nothing outside these functions has to change. `ReadTable` lives in the unnamed namespace, so no header is affected. The tables belong to `CConfigFileMgr` and are passed by reference, and the lambdas capture nothing. The additional cost at run time is a call per record that the compiler can probably inline, which does not matter for files that are read once at start.

Since the behaviour is meant to be identical, the existing loader tests are the first safeguard. Beyond them, the rules that are worth pinning are the ones that now depend on a single place: a repeated ID keeps the first record, a record without "ID" fails, records before a bad one remain, a section that is present but empty succeeds, an absent "DiamondToCoin" fails, and an absent "RMBToDiamond" does not. A value beyond its bounds in "NormalItem.xml" should also reach the table clamped, because that proves the clamp still precedes the insertion.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The loop behind every table of this file. Each child of list called name becomes one record of
+// out under its "ID"; readRecord(e, record) reads the other attributes and returns false when one
+// is missing.
+// - A null list means the section is absent from the file, and that is a failure. A section that
+//   is present but has no such child succeeds and adds nothing.
+// - The first record with an ID is kept and later duplicates are ignored, but they must be
+//   complete too.
+// - A bad record ends the reading; the records before it stay in out.
+template <class Des, class ReadRecord>
+bool ReadTable(const TiXmlElement* list, const char* name, std::map<int, Des>& out, ReadRecord readRecord) {
+    if (!list) return false;
+    for (const TiXmlElement* e = list->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        int id = 0;
+        Des record;
+        if (!(ReadInt(e, "ID", id) && readRecord(e, record))) return false;
+        out.emplace(id, record);
+    }
+    return true;
+}
+
 // Des can be any record with name, icon and description members; PropAllDes and PropDes both go
 // through here, so renaming one of these members affects both.
 template <class Des>
@@ -15,56 +35,31 @@
     return ReadText(e, "Name", p.name) && ReadText(e, "Icon", p.icon) && ReadText(e, "Description", p.description);
 }
 
-// A null list means the section is absent from the file, and that is a failure. A section that is
-// present but has no "Prop" succeeds and adds nothing.
 bool ReadShopProps(const TiXmlElement* list, std::map<int, PropAllDes>& out) {
-    if (!list) return false;
-    for (const TiXmlElement* e = list->FirstChildElement("Prop"); e; e = e->NextSiblingElement("Prop")) {
-        int id = 0;
-        PropAllDes p;
-        if (!(ReadInt(e, "ID", id) && ReadPropTexts(e, p) && ReadInt(e, "Level", p.level))) return false;
-        out.emplace(id, p);
-    }
-    return true;
+    return ReadTable(list, "Prop", out, [](const TiXmlElement* e, PropAllDes& p) {
+        return ReadPropTexts(e, p) && ReadInt(e, "Level", p.level);
+    });
 }
 
 // Differs from ReadShopProps in that guns have no "Level", hence the smaller PropDes record.
 bool ReadShopGuns(const TiXmlElement* list, std::map<int, PropDes>& out) {
-    if (!list) return false;
-    for (const TiXmlElement* e = list->FirstChildElement("Prop"); e; e = e->NextSiblingElement("Prop")) {
-        int id = 0;
-        PropDes p;
-        if (!(ReadInt(e, "ID", id) && ReadPropTexts(e, p))) return false;
-        out.emplace(id, p);
-    }
-    return true;
+    return ReadTable(list, "Prop", out, ReadPropTexts<PropDes>);
 }
 
 // Fills two tables from one element. "DiamondToCoin" is required, and its entries are already in
 // shop when a bad price further down makes the function return false.
 bool ReadShopMoney(const TiXmlElement* money, ShopInfoDes& shop) {
-    const TiXmlElement* toCoin = Child(money, "DiamondToCoin");
-    if (!toCoin) return false;
-    for (const TiXmlElement* e = toCoin->FirstChildElement("Coin"); e; e = e->NextSiblingElement("Coin")) {
-        int id = 0;
-        DiamondTOCoinDes d;
-        if (!(ReadInt(e, "ID", id) && ReadText(e, "Pic", d.pic) && ReadInt(e, "DiamonNum", d.diamonNum) &&
-              ReadInt(e, "Coin", d.coin)))
-            return false;
-        shop.diamondToCoin.emplace(id, d);
-    }
+    const bool coinsRead = ReadTable(
+        Child(money, "DiamondToCoin"), "Coin", shop.diamondToCoin, [](const TiXmlElement* e, DiamondTOCoinDes& d) {
+            return ReadText(e, "Pic", d.pic) && ReadInt(e, "DiamonNum", d.diamonNum) && ReadInt(e, "Coin", d.coin);
+        });
+    if (!coinsRead) return false;
     // The mall's price list may be left out; the mall then offers nothing.
     const TiXmlElement* prices = Child(money, "RMBToDiamond");
     if (!prices) return true;
-    for (const TiXmlElement* e = prices->FirstChildElement("Diamond"); e; e = e->NextSiblingElement("Diamond")) {
-        int id = 0;
-        RMBToDiamondDes d;
-        if (!(ReadInt(e, "ID", id) && ReadText(e, "Pic", d.pic) && ReadInt(e, "Money", d.money) &&
-              ReadInt(e, "Diamond", d.diamond)))
-            return false;
-        shop.mallPrices.emplace(id, d);
-    }
-    return true;
+    return ReadTable(prices, "Diamond", shop.mallPrices, [](const TiXmlElement* e, RMBToDiamondDes& d) {
+        return ReadText(e, "Pic", d.pic) && ReadInt(e, "Money", d.money) && ReadInt(e, "Diamond", d.diamond);
+    });
 }
 
 // "ItemLevel.xml" element names and the item ids they set.
@@ -85,37 +80,30 @@
 int CConfigFileMgr::LoadNormalItemsConfig() {
     XmlFile xml;
     if (!OpenFile("NormalItem.xml", xml)) return 0;
-    for (const TiXmlElement* e = xml.root->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
-        int id = 0;
-        NormalItemDes item;
-        if (!(ReadInt(e, "ID", id) && ReadInt(e, "Coin", item.coin) && ReadText(e, "Image1", item.image1) &&
+    // The bool result converts to the 1 or 0 that loaders return.
+    return ReadTable(xml.root, "Item", normalItems_, [](const TiXmlElement* e, NormalItemDes& item) {
+        if (!(ReadInt(e, "Coin", item.coin) && ReadText(e, "Image1", item.image1) &&
               ReadText(e, "Image2", item.image2) && ReadFloat(e, "Scale", item.scale) &&
               ReadFloat(e, "Posx", item.posX) && ReadFloat(e, "Posy", item.posY)))
-            return 0;
-        // Clamping precedes the insert because emplace copies the item; changes made to the local
-        // afterwards would not reach the table.
+            return false;
+        // Clamping is part of reading the record because ReadTable copies the item into the table
+        // right after this returns; later changes would not reach the table.
         dataranges::ClampNormalItem(item, "NormalItem.xml");
-        normalItems_.emplace(id, item);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CConfigFileMgr::LoadSpecialInfoConfig() {
     XmlFile xml;
     if (!OpenFile("SpecialItems.xml", xml)) return 0;
-    for (const TiXmlElement* e = xml.root->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
-        int id = 0;
-        SpecialItemDes item;
-        if (!(ReadInt(e, "ID", id) && ReadInt(e, "Coin", item.coin) && ReadText(e, "Des", item.des) &&
+    return ReadTable(xml.root, "Item", specialItems_, [](const TiXmlElement* e, SpecialItemDes& item) {
+        if (!(ReadInt(e, "Coin", item.coin) && ReadText(e, "Des", item.des) &&
               ReadText(e, "Image1", item.image1) && ReadText(e, "Image2", item.image2) &&
               ReadText(e, "Name", item.name)))
-            return 0;
+            return false;
         dataranges::ClampSpecialItem(item, "SpecialItems.xml");
-        // As in the other tables, the first item with an ID is kept and later duplicates are
-        // ignored.
-        specialItems_.emplace(id, item);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CConfigFileMgr::LoadShopInfoConfig() {
